Asking whether a byte belongs to a double-byte character, or looking for the last backslash of a path, costs time proportional to the whole text in front of it, even when the answer lies at the very end. Make IsDoubleByteAt and FindLastChar inspect only the bytes that decide the answer in ordinary paths and names. Results must stay identical for every input, malformed text included.

IsDoubleByteAt starts at index 0 and steps character by character until it reaches pos, so a question about the last byte of a text walks the entire text. FindLastChar does the same and overwrites found at every match, so it always runs to the end. Both are mostly asked about the tail: the output path validation looks for the last backslash, and the file manager asks about the final byte of a folder. The cost comes from starting at the beginning, which is only one way of finding a character boundary.

Code page 932 offers a closer boundary. A byte that is not a lead byte is either a single-byte character or the second byte of a pair, and in both cases a character ends there. So I can walk back from pos while the preceding byte is a lead byte, and the index where I stop is a true boundary, as index 0 is. The existing forward loop can start from that index and needs no other change. Looking at just one preceding byte would not be enough, because many values are valid both as lead and as second byte. For 81 81 5C and pos 2, that shortcut would pair the second 81 with the 5C. The full walk goes back to index 0, takes 81 81 as one character and returns false for the 5C, as the present code does.

FindLastChar can then use rfind to get candidates from the end and reject those for which IsDoubleByteAt is true. Take the bytes 43 3A 5C 95 5C with a backslash as ch. Today the loop visits four characters and returns 2. With the new lines, rfind gives 4, the walk stops at index 3, and 95 5C is a pair, so the candidate is rejected. The next candidate is 2, the byte before it is 3A, and 2 is returned after a single step.

Some edges need care. A pos at or beyond the end must still give false, so I clamp the starting index to text.size() before reading the byte in front of it. A rejected candidate at index 0 is possible when ch is itself a lead byte, so the search must end there instead of computing 0 - 1. A long run of lead-range bytes still makes the walk long, at worst back to the start of the text. If ch is a lead byte as well, that walk can repeat for each candidate, which is slower than today on such input. I accept that because the path code searches for a backslash, which is not a lead byte.

The header describes IsDoubleByteAt as scanning from the start of the text. That still defines the answer, so a comment beside the new code should say that the shorter scan agrees with it. Tests should pin down both byte sequences above, an empty text, a pos past the end, and a comparison with a plain forward scan over mixed lead, second and invalid bytes.

@@ -158,7 +158,15 @@
 
 bool IsDoubleByteAt(std::string_view text, std::size_t pos)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // A byte that is no lead byte always ends a character, alone or as a
+    // second byte. So a character starts right after the nearest such byte
+    // before pos, or at the start of the text, and scanning from there gives
+    // the same answer as scanning the whole text.
+    std::size_t start = std::min(pos, text.size());
+    while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+    }
+    for (std::size_t i = start; i < text.size();) {
         const std::size_t length = CharLengthAt(text, i);
         if (pos < i + length) {
             return length == 2;
@@ -183,13 +191,12 @@
 
 std::size_t FindLastChar(std::string_view text, char ch)
 {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLengthAt(text, i);
-        if (length == 1 && text[i] == ch) {
-            found = i;
-        }
-        i += length;
+    // Take the bytes equal to ch from the end; the first one that is not part
+    // of a double-byte character is the answer.
+    std::size_t found = text.rfind(ch);
+    while (found != std::string_view::npos && IsDoubleByteAt(text, found)) {
+        // At position 0 nothing is left to search (ch is a lead byte then).
+        found = found > 0 ? text.rfind(ch, found - 1) : std::string_view::npos;
     }
     return found;
 }
